The answers file needs one line for every dialog, so a script that says yes to forty boxes in a row has to repeat the same line forty times. That is tedious to write and easy to miscount, and a miscount shifts every later answer to the wrong dialog. Let a line carry a repeat count from 1 to 999, written as "3*yes", for button and path answers alike. Lines without such a count must keep working as they do.

The loop that reads the answers file trims a line, skips it if nothing is left, and pushes it into the deque exactly once. Since show(), choose_folder() and choose_file() each take one entry from the front whether it fits or not, the number of non-empty lines has to equal the number of dialogs. For a long run of identical boxes, that means a long run of identical lines. One line too many or too few moves all the answers behind it, and the failure then shows up at a dialog far from the mistake.

I want to resolve the count while loading, so that the queue still holds one plain answer per turn. The alternative is to keep a counter beside the front entry and decrement it when an answer is taken, but that needs extra state in the class and therefore a header change. Expanding at load time leaves the consuming side alone. The cost is some copies of a short string, and a limit of three digits keeps a mistyped count from filling memory.

The count goes in front of the answer because of the path answers. A path may legally end in something like "*3", so a suffix would be ambiguous. A "folder:" or "file:" line begins with a letter, so a leading number followed directly by "*" cannot be mistaken for part of one. For example, "file:/lists/3*a" stays a single entry with its text intact. The line "3*yes" is now pushed as that literal text: it takes one turn, and as it names no button, the box gives its default. With the count understood, it becomes three entries "yes". Likewise "2*file:/lists/birds.pl" becomes two entries "file:/lists/birds.pl".

Anything that is not a proper count should keep its present meaning, which is one entry holding the whole line. That covers "0*yes", "3*" with nothing behind it, "1000*yes" with its four digits, and a bare "12". Dropping "0*yes" altogether would be possible, but a line that silently takes no turn would cause just the kind of shift I want to avoid. Blanks after the "*" are trimmed, so "3* yes" works too. The count is read once per line, so "2*3*yes" gives two entries "3*yes", neither of which fits a dialog. The one difference for existing scripts is that a line already in the counted form now takes as many turns as it says; such a line could not fit any dialog before, so I accept that.

A test should load "2*yes" followed by "no", show three yes/no boxes and expect yes, yes, no, which proves both the count and the position of the next answer. A second one should cover a repeated "file:" answer, and a third should check that "0*yes" still uses up exactly one turn. The comment at the top should mention the form, and the header's description of the answers file, which speaks of one line by each box or dialog, deserves the same addition later.

@@ -3,7 +3,8 @@
  * JSON line. The constructor loads the answers into a queue; show(), choose_folder() and
  * choose_file() each take one from its front, whether it fits or not, so the script must list them
  * in the order the dialogs appear. Without a fitting answer a message box gives its default and a
- * path dialog is cancelled. A log that cannot be opened does not change the answers.
+ * path dialog is cancelled. A log that cannot be opened does not change the answers. A line of
+ * the script can carry a repeat count: "3*yes" stands for three lines "yes".
  */
 #include "platform/automated_messages.h"
 
@@ -109,6 +110,28 @@
 const std::string folder_prefix = "folder:";
 const std::string file_prefix = "file:";
 
+// Adds the answer of one trimmed line, as often as the repeat count before a '*' says. The count
+// comes first because a path may itself contain "*3", while no answer starts with a digit. A line
+// without a proper count (none, 0, more than three digits, or no answer behind it) is added once
+// as it stands and so still takes its turn.
+void add_answers(std::deque<std::string>& answers, const std::string& line)
+{
+    constexpr std::size_t max_digits = 3;
+    // npos, for a line of digits alone, is above max_digits too.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits > 0 && digits <= max_digits && line[digits] == '*')
+    {
+        const std::size_t count = std::stoul(line.substr(0, digits));
+        const std::string answer(trimmed(std::string_view(line).substr(digits + 1)));
+        if (count > 0 && !answer.empty())
+        {
+            answers.insert(answers.end(), count, answer);
+            return;
+        }
+    }
+    answers.push_back(line);
+}
+
 std::deque<std::string> read_answers(const std::string& answers_file)
 {
     std::deque<std::string> answers;
@@ -126,7 +149,7 @@
         // Lines left empty by the trimming are skipped and so take no turn in the queue.
         line = std::string(trimmed(line));
         if (!line.empty())
-            answers.push_back(line);
+            add_answers(answers, line);
     }
     return answers;
 }
